start() reports the devices already present by emitting deviceAdded one after another, but it takes no notice of what a slot does meanwhile. If a slot calls stop(), the remaining devices are still reported and kept as known. If a slot runs an event loop and a listed device is unplugged before its turn, that device is reported anyway, its removal is lost, and plugging it back in at the same path goes unnoticed. Please make start() respect a stop, a restart or an unplug that happens while it runs, including a stop from a slot that runs during the backend's startMonitoring().

The trouble sits in the loop at the end of start(). It takes the paths from listDevicePaths() once and passes each of them to onArrived(), which emits deviceAdded synchronously. Every slot therefore runs in the middle of the loop. The loop checks nothing between two paths, so whatever a slot changes about the enumerator or the bus has no influence on the paths that are still to come.

The first case is a slot that calls stop(). The disconnect in stop() silences the backend's signals, but the loop does not depend on those signals, because it calls onArrived() directly. The vendor and product ids that onArrived() compares with are probably still those of the stopped run, so the next path passes the filter. It is then inserted into m_known, and deviceAdded is emitted for an enumerator that its owner has just stopped.

Take two sensors whose paths differ only in their location, 3.1.4 and 3.1.5, both with VID_1224&PID_1F01. The slot for 3.1.4 calls stop(), for instance because one sensor is enough. Under the present lines, onArrived() still runs for 3.1.5, so m_known holds that device afterwards and a second deviceAdded goes out. With the new lines the loop finds the run ended and breaks, so 3.1.5 is neither stored nor reported.

The second case is an unplug. A slot that opens a device may well run an event loop, for example through a dialog. Suppose 3.1.5 is pulled out while the slot for 3.1.4 is still busy. onRemoved() looks up the path in m_known, does not find it, and returns. When the slot finishes, the loop hands 3.1.5 to onArrived(), which stores and reports a device that is no longer there.

That stale entry does lasting harm. The backend has already signalled the removal, so no second one comes to clear it. When the user plugs the sensor back in at the same location, onArrived() sees m_known.contains(path) and drops the arrival. The one event that should bring the device to life is swallowed until another unplug clears the entry or something stops or restarts the enumerator.

What start() needs is a short memory of its own run: which paths were removed since it began, and whether the run is still the current one. I put both into a small local class, StartSession, which lives on the stack of start(). A member would also work, but this state has no meaning once start() returns, and a nested start() would need a second copy of it. A local object gives each run its own copy without further bookkeeping.

StartSession connects a lambda to UsbBackend::deviceRemoved, with the enumerator as the context object. That choice answers the second question as well. stop() disconnects everything between the backend and this enumerator, which includes the lambda's connection. QMetaObject::Connection converts to false once its connection is gone, so isCurrent() needs no flag or counter. A nested start() calls stop() first, so it ends the outer run in the same way.

I considered inserting all present paths into m_known before emitting anything, so that onRemoved() would find them. That would make an unplug emit deviceRemoved for a device that nobody has been told about, and knownDevices() would contain unreported devices during the first slot. Recording the removal separately keeps the two signals paired, and m_known still grows one device at a time.

The set of removed paths is never trimmed, and that is deliberate. If 3.1.5 is unplugged and plugged in again while the first slot runs, the new arrival reaches onArrived() through the ordinary signal and is reported there. The loop then skips the path because wasRemoved() is true, which is correct, since the device has already been handled. The lambda upper-cases the raw path just as onRemoved() does, so it compares equal to the upper-case paths in the listing.

There is a narrower case before the loop. A backend may emit deviceArrived from within startMonitoring(), and a slot may call stop() at that point. m_monitoring is not yet set for this run, so stop() does not call stopMonitoring(). The present code then assigns the result to m_monitoring, and the enumerator claims to monitor although its connections are cut. I have not checked whether the libusb backend emits that early, but start() should not depend on it.

So the result of startMonitoring() goes into a local variable first. If the session has ended by then, start() calls stopMonitoring() itself when the backend did begin and m_monitoring is false, and then returns without listing anything. If a nested start() has succeeded in the meantime, m_monitoring is true and belongs to that run, so I leave the backend alone. The m_backend check is there because a slot may also have destroyed the backend.

The lifetime of the lambda deserves care, because it captures a pointer to an object on the stack. The destructor of StartSession disconnects it, so no later removal can reach a dead object whichever way start() returns. Disconnecting a connection that stop() has already cut is harmless. Copying the object would break this arrangement, so copying is disabled.

For a caller whose slots do none of these things, the outcome is the same: the same paths go through onArrived() in the same order, present devices are reported even when monitoring fails, and the return value is still m_monitoring. The hardware controller starts the enumerator with VendorId and OpticalSensorProductId and needs no adjustment. In onArrived() the emit is already the last statement, and I add a comment saying why it has to stay there.

A test needs a small backend that lists two paths and can emit its signals on demand. One case calls stop() in the first deviceAdded slot and expects a single report, no known devices and isMonitoring() false. Another emits deviceRemoved for the second path in that slot, expects no report of it, then emits deviceArrived for it after start() and expects one. A third emits an arrival inside startMonitoring(), stops from the slot, and checks that stopMonitoring() was called.

@@ -6,11 +6,18 @@
  * its path; a repeated arrival is therefore dropped, and a removal reports the info that was
  * stored. stop() disconnects and empties the map, and start() calls it first, so a restart begins
  * with no devices.
+ *
+ * Slots of deviceAdded run inside start(), so they can stop or restart the enumerator, or let the
+ * backend signal a removal, while listed paths are still waiting. A StartSession keeps track of
+ * that: a run that has been stopped reports nothing more, and a listed path whose device has been
+ * removed in the meantime is skipped.
  */
 #include "usbdeviceenumerator.h"
 #include "usbbackend.h"
 
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace LibHardware {
 
@@ -21,6 +28,39 @@
 
 // Products with a device-interface class, in table order.
 const int ClassTableOrder[] = {32, 19, 10, 2, 5, 0x1F01, 14, 23};
+
+// Watches one run of UsbDeviceEnumerator::start(), which asks it before each listed path whether
+// that path is still to be reported. It lives on the stack of start(), so a nested start() has a
+// session of its own.
+class StartSession
+{
+public:
+    StartSession(UsbBackend *backend, QObject *enumerator)
+    {
+        // The enumerator is the context object, so the disconnect in its stop() cuts this
+        // connection as well.
+        m_removals = QObject::connect(backend, &UsbBackend::deviceRemoved, enumerator,
+                                      [this](const QString &rawPath) {
+                                          m_removed.insert(rawPath.toUpper());
+                                      });
+    }
+
+    // The lambda points at this object, so the connection must not outlive it.
+    ~StartSession() { QObject::disconnect(m_removals); }
+
+    // False once the enumerator has been stopped, be it directly or by a nested start().
+    bool isCurrent() const { return static_cast<bool>(m_removals); }
+
+    // Stays true when the device comes back: the backend signals that arrival, and onArrived()
+    // reports it without the help of the listing.
+    bool wasRemoved(const QString &path) const { return m_removed.contains(path); }
+
+private:
+    Q_DISABLE_COPY(StartSession)
+
+    QMetaObject::Connection m_removals;
+    QSet<QString> m_removed; // upper case, like the listed paths
+};
 
 } // namespace
 
@@ -100,11 +140,27 @@
     // in between is reported by one route or the other; m_known drops the second report.
     connect(m_backend, &UsbBackend::deviceArrived, this, &UsbDeviceEnumerator::onArrived);
     connect(m_backend, &UsbBackend::deviceRemoved, this, &UsbDeviceEnumerator::onRemoved);
-    m_monitoring = m_backend->startMonitoring(vendorId, productId);
+    const StartSession session(m_backend, this);
+    const bool monitoring = m_backend->startMonitoring(vendorId, productId);
+    if (!session.isCurrent()) {
+        // The backend signalled a device from within startMonitoring(), and a slot called stop()
+        // or start(). That stop() could not know of the monitoring begun here, so it is ended now,
+        // unless a nested start() has put its own in place.
+        if (monitoring && !m_monitoring && m_backend)
+            m_backend->stopMonitoring();
+        return m_monitoring;
+    }
+    m_monitoring = monitoring;
     // Present devices are reported even when monitoring failed; the return value reflects
     // monitoring only.
-    for (const QString &path : listDevicePaths(vendorId, productId))
-        onArrived(path);
+    const QStringList present = listDevicePaths(vendorId, productId);
+    for (const QString &path : present) {
+        // Checked ahead of every path, since the slots of any report may have ended this run.
+        if (!session.isCurrent())
+            break;
+        if (!session.wasRemoved(path))
+            onArrived(path);
+    }
     return m_monitoring;
 }
 
@@ -113,6 +169,8 @@
     // m_backend is a QPointer, so a backend destroyed first leaves it null and both calls are
     // skipped.
     if (m_backend) {
+        // This also cuts the connection of a StartSession, which is how a start() further up the
+        // call stack learns that its run is over.
         disconnect(m_backend, nullptr, this, nullptr);
         if (m_monitoring)
             m_backend->stopMonitoring();
@@ -129,12 +187,16 @@
         || info.productId != m_productId || m_known.contains(path))
         return;
     m_known.insert(path, info);
+    // The emit comes last, because a slot may stop or restart the enumerator and so change
+    // m_known.
     emit deviceAdded(info);
 }
 
 void UsbDeviceEnumerator::onRemoved(const QString &rawPath)
 {
     const QString path = rawPath.toUpper();
+    // A path that start() has listed but not reported yet is not found here; the StartSession of
+    // that run records its removal.
     const auto it = m_known.find(path);
     if (it == m_known.end())
         return;
